The noise-reduction block benchmark only feeds stereo whose two channels carry different samples, so both channels always run their own backend frames. The effect computes channels with identical input once, and that common case is never measured, nor is a mono stream. Please measure the block cost for stereo with the same samples in both channels and for mono as well, on the same three paths. Every block result should also report how many backend frames a block ran, so that sharing is visible. The existing block benchmark must keep its name, arguments and input samples.

The block benchmark fixes `channels` at 2 and fills the interleaved `input` with one random draw per sample. Left and right therefore never carry the same signal, and the comment above the fill says so on purpose: both channels run their own backend frames. That is a fair worst case, but it is the only case. The effect is built to compute channels with identical input once, and a voice recorded from one microphone and sent as stereo is exactly that input. Today a regression in that shortcut would not move any block figure here.

Two cases are missing. The first is stereo with equal channels, which shows what the shortcut costs. The second is mono, which gives the baseline: the difference between the two is the price of the second channel when it only takes over results. Without mono, the equal-channel figure can only be compared with the differing one, and that does not tell how close to free the second channel is.

The obvious route is a second benchmark argument next to `path`, in the way `state.range(0)` is already used. I decide against it because the argument becomes part of the reported name. `BM_NoiseReductionBlock/path:0` would turn into a longer name, and anyone who compares against saved output by name would lose the match. Instead I move the body into `runNoiseReductionBlocks`, which takes a `ChannelContent`, and keep `BM_NoiseReductionBlock` as a thin wrapper for the differing case. The two new cases get wrappers of their own, registered with the same three path arguments. An unanchored filter on the old name now also selects the new benchmarks, which I consider acceptable.

The fill has to leave the existing case alone. For `Differing`, the new loop takes one draw for every index in order, just as the range-based loop does now, so with the generator seeded with 1 the samples are the same as before. For `Same`, an index that is not on channel 0 copies the sample just before it. Since `channels` is then 2, this copies left into right within each frame.

A short example makes this concrete. If the generator's first four draws are a, b, c and d, the present lines store a, b, c, d, so frame 0 is (a, b) and frame 1 is (c, d). Under the new lines `Differing` stores the same four values. `Same` stores a, a, b, b, so frame 0 is (a, a) and frame 1 is (b, b). `Mono` stores a, b, c, d as four frames of one channel.

A useful property follows from that. The left channel of `Same` and the only channel of `Mono` both receive the draws in sequence, 48000 samples over 100 periods of 480 frames. Channel 0 thus works on identical audio in both cases, and the difference between their times does not come from different signals. Index 0 is never a copy, because 0 % `channels` is 0, so `input[i - 1]` cannot reach before the start of the vector.

Time alone does not prove that the second channel was shared; it could merely have become cheaper. I therefore add a `backend_frames` counter. `ScriptedBackend` counts its runs in a public `frames` member, and the effect offers `channelCount()` and `channelState()` as read-only views. The helper `backendFrames` adds up the counts over the channels' main backends. The test class also keeps a `made` list of raw pointers, but that list holds every scripted backend ever created, including one that might since have been destroyed, so going through the channels' own state is safer.

The helper uses `dynamic_cast`, because `main` is typed as the general `NRBackend`. An empty pointer or a backend of another type simply adds nothing. Only main backends are counted, and that is enough here: the spectral script sets `vad` to true precisely so that no separate voice backend runs beside it, and the RNNoise-like script provides voice activity by default.

I take `framesBefore` after `prepare` has succeeded and subtract it after the loop. Should `prepare` run any frames of its own, they do not count. `kAvgIterations` then divides the difference by the number of iterations, which gives frames per block. Both readings happen outside the timed loop, so the measured work per iteration does not change.

The expected values follow from the block size. At 48 kHz a block of 480 frames fills one backend frame per channel, so differing stereo should report 2 and mono 1. At 44.1 kHz the same block becomes about 522 samples at 48 kHz, so the averages should be near 2.18 and 1.09. Equal stereo should match mono if the effect shares from the first block on, which it probably does, although that still has to be checked by running it. For that reason I report the number and do not turn a mismatch into an error.

The existing `budget_pct` formula depends only on `frames` and `rate`, so it holds for mono without a change. The comment at the top of the file speaks of a stereo block and has to name the three kinds of input instead, and the remark that the channels differ must give way to one that covers all cases. No unit test belongs with a benchmark; what a run should confirm is that the differing case reports twice the backend frames of the mono case on each path.

@@ -1,7 +1,8 @@
-// Noise-reduction costs: the effect's own work per 480-frame stereo block (the backend is a
+// Noise-reduction costs: the effect's own work per 480-frame block (the backend is a
 // scripted delay, so its inference is left out) at 48 kHz, on the spectral path, and at
-// 44.1 kHz with both converters; the spectral transform pair per frame; and the band meters
-// per frame, in the effect's form and one band after another, side by side.
+// 44.1 kHz with both converters, each for stereo whose channels differ, stereo with the same
+// samples in both channels, and mono; the spectral transform pair per frame; and the band
+// meters per frame, in the effect's form and one band after another, side by side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,22 @@
 
 enum Path : std::int64_t { kTimeDomain48k = 0, kSpectral48k = 1, kResampled44k = 2 };
 
-void BM_NoiseReductionBlock(benchmark::State& state) {
+// What the block benchmarks feed: two channels with their own samples, two channels with the
+// same samples (the effect computes those once), or one channel.
+enum class ChannelContent { Differing, Same, Mono };
+
+// Frames the channels' main backends have run so far. The scripts below provide voice
+// activity themselves, so there is no second backend to count.
+std::uint64_t backendFrames(const kova::test::ScriptedNoiseReduction& nr) {
+    std::uint64_t frames = 0;
+    for (std::uint32_t c = 0; c < nr.channelCount(); ++c) {
+        const auto* backend = dynamic_cast<const kova::test::ScriptedBackend*>(nr.channelState(c).main.get());
+        if (backend != nullptr) frames += backend->frames;
+    }
+    return frames;
+}
+
+void runNoiseReductionBlocks(benchmark::State& state, ChannelContent content) {
     const auto path = static_cast<Path>(state.range(0));
     kova::test::BackendScript script = path == kSpectral48k ? kova::test::dfn3Like() : kova::test::rnnoiseLike();
     if (path == kSpectral48k) {
@@ -27,18 +43,23 @@
     }
     const std::uint32_t rate = path == kResampled44k ? 44100 : 48000;
     const std::uint32_t frames = 480;
-    const std::uint32_t channels = 2;
+    const std::uint32_t channels = content == ChannelContent::Mono ? 1 : 2;
     kova::test::ScriptedNoiseReduction nr(script, script);
     if (!nr.prepare(frames, channels, rate)) {
         state.SkipWithError("prepare failed");
         return;
     }
-    // The channels differ, so both run their own backend frames.
+    const std::uint64_t framesBefore = backendFrames(nr);
     const std::uint32_t periods = 100;
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-0.2f, 0.2f);
     std::vector<float> input(static_cast<std::size_t>(frames) * periods * channels);
-    for (float& v : input) v = dist(rng);
+    // Differing channels both run their own backend frames. With the same samples in both,
+    // channel 0 gets exactly what the mono stream gets.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const bool repeat = content == ChannelContent::Same && i % channels != 0;
+        input[i] = repeat ? input[i - 1] : dist(rng);
+    }
     std::vector<float> output(static_cast<std::size_t>(frames) * channels);
     std::uint32_t period = 0;
     for (auto _ : state) {
@@ -48,13 +69,31 @@
         benchmark::DoNotOptimize(output.data());
         if (++period == periods) period = 0;
     }
+    // Backend frames per block, all channels together: shows whether a channel was shared.
+    state.counters["backend_frames"] =
+        benchmark::Counter(static_cast<double>(backendFrames(nr) - framesBefore), benchmark::Counter::kAvgIterations);
     // Share of the block's time at this rate, in percent. The scripted backend's frame costs
     // two copies of 480 samples, and on the spectral path also the analysis that makes its tap.
     const double blockSeconds = static_cast<double>(frames) / rate;
     state.counters["budget_pct"] = benchmark::Counter(blockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                                 benchmark::Counter::kInvert);
 }
+
+void BM_NoiseReductionBlock(benchmark::State& state) { runNoiseReductionBlocks(state, ChannelContent::Differing); }
 BENCHMARK(BM_NoiseReductionBlock)->ArgName("path")->Arg(kTimeDomain48k)->Arg(kSpectral48k)->Arg(kResampled44k);
+
+// Less the mono time, this is what a second channel with the same input costs.
+void BM_NoiseReductionBlockSameChannels(benchmark::State& state) {
+    runNoiseReductionBlocks(state, ChannelContent::Same);
+}
+BENCHMARK(BM_NoiseReductionBlockSameChannels)
+    ->ArgName("path")
+    ->Arg(kTimeDomain48k)
+    ->Arg(kSpectral48k)
+    ->Arg(kResampled44k);
+
+void BM_NoiseReductionBlockMono(benchmark::State& state) { runNoiseReductionBlocks(state, ChannelContent::Mono); }
+BENCHMARK(BM_NoiseReductionBlockMono)->ArgName("path")->Arg(kTimeDomain48k)->Arg(kSpectral48k)->Arg(kResampled44k);
 
 void BM_SpectralTransformPair(benchmark::State& state) {
     kova::SpectralTransform transform;
